The layout tests check jsonLayout on nested documents at expandDepth 2 and 0, but not at the step between them, where the root is broken over lines and its members stay inline. They also never confirm that laid-out text is still JSON for the same document. Cover both, including a subtree laid out with all its levels expanded, so a depth or separator mistake cannot slip into reports.

jsonLayout takes expandDepth as its one option, and a caller can pass any int. The header promises that containers above that depth list one member per line and that deeper ones stay on one line. The assertions here lay doc["tables"] out at expandDepth 0, where even the top container is inline, and a mixed document at 2. An off-by-one that shows only at 1, or code that treats every non-zero value as 2, would probably pass. The depth is the point of the function, so I want the step between those two settings pinned.

For the middle step I reuse doc at expandDepth 1. The root is broken over lines, while "tables" and "list" become single lines: `"list": [{"a": "x\"\n\u0001"}, 1.5]` now sits inline with its escapes intact. I also lay out doc["tables"] at expandDepth 2. At 0 the existing assertion gives `{"SIMAP": {"written": 2, "summed": 0}, "SIMAF": {}}`. At 2 the same subtree puts "written" and "summed" on their own lines with four spaces of indentation, and "SIMAF" stays `{}`. That pair shows that depth is counted from the value passed in, not from the document it was taken from, and that an empty container does not open up when its level is expanded.

Exact texts are the right check for spacing, but they say nothing direct about whether a reader gets the document back. Writing out a full expected text for each depth would be long and would repeat the same facts. A second test therefore parses the layout at depths 0 to 4 and compares the result with the source document. Its containers go down to depth 2, so 3 already expands everything, and 4 checks that a larger value than needed does no harm.

The content of that document is chosen to trip up a careless writer. One member is named `text, with: {marks}` and holds the string `[1, 2]`, so punctuation inside strings must not be taken for structure. There are arrays inside an array, one of them empty, along with a negative integer, 0.1, null and true. The value from jsonDecimal("12345678901234567.89") is a string, because a double cannot keep those digits, and it has to survive as that string.

I compare the dump() texts instead of the two Json values. The library treats 1 and 1.0 as equal when values are compared, but their dumps differ, so the text comparison also catches an integer that turns into a floating-point number. It also fails if members change order, which matters because Json is ordered_json. The depth is streamed into the failure message so that a break names the setting at fault. The new assertions follow from the documented behaviour, so jsonLayout itself needs no change.

@@ -28,12 +28,43 @@
             "  ],\n"
             "  \"empty\": []\n"
             "}");
+  // With expandDepth 1 only the root is broken over lines, and each member is whole on its line.
+  EXPECT_EQ(text::jsonLayout(doc, 1),
+            "{\n"
+            "  \"outcome\": \"stopped\",\n"
+            "  \"tables\": {\"SIMAP\": {\"written\": 2, \"summed\": 0}, \"SIMAF\": {}},\n"
+            "  \"list\": [{\"a\": \"x\\\"\\n\\u0001\"}, 1.5],\n"
+            "  \"empty\": []\n"
+            "}");
+  // Depth counts from the value passed in, so a subtree at expandDepth 2 opens two levels of its
+  // own. The empty object stays "{}" although its level is expanded.
+  EXPECT_EQ(text::jsonLayout(doc["tables"], 2),
+            "{\n"
+            "  \"SIMAP\": {\n"
+            "    \"written\": 2,\n"
+            "    \"summed\": 0\n"
+            "  },\n"
+            "  \"SIMAF\": {}\n"
+            "}");
   // With expandDepth 0 even the top container is written inline, so the same subtree comes out on
   // one line.
   EXPECT_EQ(text::jsonLayout(doc["tables"], 0), "{\"SIMAP\": {\"written\": 2, \"summed\": 0}, \"SIMAF\": {}}");
   // A scalar at the top is written alone, and the bytes of a valid UTF-8 string come through
   // unescaped.
   EXPECT_EQ(text::jsonLayout(text::Json("Jos\xC3\xA9"), 2), "\"Jos\xC3\xA9\"");
+}
+
+// The depth changes only the white space. The dumps are compared, not the values, so that a changed
+// member order or an integer turned into a floating-point number also fails.
+TEST(JsonText, LayoutReadsBackAsTheSameDocumentAtAnyDepth) {
+  const text::Json doc = {{"text, with: {marks}", "[1, 2]"},
+                          {"rows", {{1, -2}, {0.1, nullptr}, text::Json::array()}},
+                          {"decimal", text::jsonDecimal("12345678901234567.89")},
+                          {"flag", true}};
+  // The deepest containers are at depth 2, so 3 expands everything and 4 is more than needed.
+  for (int depth = 0; depth <= 4; ++depth) {
+    EXPECT_EQ(text::Json::parse(text::jsonLayout(doc, depth)).dump(), doc.dump()) << depth;
+  }
 }
 
 TEST(JsonText, NumbersKeepTheirValues) {
